The tests for failed commands promise that no previous output is replaced, but a snapshot holds only each file's bytes. A failing command that rebuilds an output from the same inputs as the good run, and puts it in place before it fails, leaves equal bytes and passes unnoticed. The snapshot comparison should also report an output that was written again with identical content, for the table-driven failures, the interrupted write and the refused pipe. Tests should pin down what the comparison reports and what it ignores, so that its silence can be trusted.

The fixture's comparison rests on Snapshot, a map from a relative name to the bytes of the file. Take fills it, and Changes walks two of them and reports " new:", " changed:" and " gone:". An empty string means that the two snapshots are equal. Every promise about preserved outputs is therefore a promise about bytes alone, and nothing in the map says whether a file was left untouched or replaced by an equal one.

That matters because of how these tests are built. Each one starts from a directory holding a full set of good outputs, and the failing commands are probably run on the same words.txt and dictionaries that produced them. If such a command finishes its first output, puts it in place and only then fails, the new file has the bytes of the old one. The second snapshot equals the first, and the test passes although the thing it forbids has happened.

The clearest case is AFailedLaterStepReplacesNoOutputOfTheSet. Its comment says that the snapshot shows that the earlier result was not put in place, and that o.map stays old when a later word list is missing. The snapshot cannot show that today. The map is rebuilt from the inputs used for the good one, so a replaced o.map and an untouched o.map most likely look alike in the comparison.

A concrete input makes the gap plain. Suppose the command between the snapshots is cp o.pdat copy && mv copy o.pdat. Under the present lines, Changes finds o.pdat in both maps with equal bytes and returns an empty string. With the time of the last write in the snapshot, the same command gives " rewritten:o.pdat". Appending a line to o.uni gives " changed:o.uni" before and after, because the bytes are compared first.

So each entry needs a second fact beside the bytes, and the time of the last write is the right one. A file written under a temporary name and renamed over the target brings its own recent time with it, and a file written over in place gets a new time as well. The standard filesystem library, which Take uses already, can both read and set this time.

An inode number would be the other candidate for identity. It would catch a rename, but not an output that is opened and written over in place, and it would need a POSIX header that this file does not include. I could also spoil the old outputs with a marker so that any rebuild differs in bytes. However, some of these files are inputs as well: map4 names d.pdat and d.wordlist, and o.map is probably read by another command. A marker could make commands fail for the wrong reason.

Reading the time alone is not quite enough. Some file systems store it coarsely, and a file rewritten soon after it was first written could then carry an equal time. I avoid this by giving the regular files a last write one day back just before the first snapshot. TakeAged does that and then calls Take. The time recorded is the one read back from the file system, so any rounding affects both snapshots equally and an untouched file compares equal.

Directories need care. Creating and removing a temporary file inside a directory moves that directory's own time, and a command that cleans up after itself has done nothing wrong. Take therefore keeps the fixed "(directory)" marker for them and leaves their time at its default value. An output turned into a directory, or the reverse, still shows up as a change of content.

The daily logs are the other exception. Take skips files ending in .log or .err whose stem has eight characters, because they may grow with each run. The ageing loop should leave the same files alone, since I have no reason to touch the dates of logs that the program manages. I move the condition into IsDailyLog so that both loops share one rule. The report words.txt.log has a stem of nine characters and stays in the comparison.

In Changes, the order of the questions matters. A missing name comes first, then different bytes, and only then a different time. A file with new content always has a new time too, and reporting it as " changed:" is the more useful message. The word " rewritten:" is thus reserved for equal bytes with another time, and each name appears at most once in the result.

Check has to call TakeAged for its first snapshot, after a row's setup has run, so that whatever the setup leaves behind is aged as well. The second snapshot stays a plain Take, because ageing there would wipe out the very evidence. The interrupt test takes its own snapshots around the signal, so it needs the same replacement at its start. There the loop ages the directory again for each signal, which is harmless.

The refused pipe deserves the same treatment. PipesAreCheckedForTextAsTheyAreRead feeds a zero byte to command 1 with o.pdat as the target and checks the status, the failure line in the output and the error text at that point. Comparing the directory directly after the refusal says at once whether o.pdat was replaced or a temporary file was left. The message for a failure then names the file, which a comparison of one pair of files does not do.

A comparison whose good answer is an empty string needs a test of its own, or it could go blind without anyone noticing. I want a table of shell commands with the exact text expected from Changes: reading outputs gives nothing, an equal copy moved over o.pdat and an overwrite in place give " rewritten:o.pdat", and a temporary file that comes and goes gives nothing. Changed, new and removed files belong there too. A last case runs command 1 successfully over o.pdat and looks for " rewritten:o.pdat", which ties the check to lexforge itself. I search for that text rather than compare the whole result, because the command may write other files.

The stricter comparison applies to the existing rows without any change to their expected texts. I expect them to hold, because the name of the later-step test says that no output of the set is replaced, and its comment speaks of a part already dropped. That still has to be confirmed by running the suite. If a row did report " rewritten:", it would be a real breach of the promise, and the row should not be loosened to hide it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +22,18 @@
 using testutil::Quote;
 namespace fs = std::filesystem;
 
-// Every file under the directory (daily logs aside) with its bytes.
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of one name: the bytes and, for a regular file, the time of its last write.
+struct Entry {
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+// Every file under the directory (daily logs aside) by its relative name.
+using Snapshot = std::map<std::string, Entry>;
 
 // Each test starts from a directory holding a full set of good outputs. Check takes a snapshot,
 // runs a command that must fail, and demands that a second snapshot be equal, so a changed output,
-// a lost one and a leftover temporary file all show up.
+// one written again with the same bytes, a lost one and a leftover temporary file all show up.
 class LostOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,32 +61,53 @@
     ASSERT_EQ(r.status, 0) << r.output;
   }
 
-  // Maps each relative name to its content. A directory gets a fixed marker, so one replaced by a
-  // file counts as a change.
+  // Daily logs may grow with each run and would make each row look like a change. The report
+  // words.txt.log has a stem of nine characters and stays in the comparison.
+  static bool IsDailyLog(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return (ext == ".log" || ext == ".err") && path.stem().string().size() == 8;
+  }
+
+  // Maps each relative name to its content and time. A directory gets a fixed marker, so one
+  // replaced by a file counts as a change. Its time is left out, because a temporary file that
+  // comes and goes inside it moves that time without any harm done.
   Snapshot Take() {
     Snapshot files;
     for (auto& e : fs::recursive_directory_iterator(dir.path())) {
-      const std::string name = fs::relative(e.path(), dir.path()).string();
-      const std::string ext = e.path().extension().string();
-      // Daily logs may grow with each run and would make each row look like a change. The report
-      // words.txt.log has a stem of nine characters and stays in the comparison.
-      if ((ext == ".log" || ext == ".err") && e.path().stem().string().size() == 8) continue;
-      files[name] = e.is_regular_file() ? testutil::ReadFile(e.path().string()) : "(directory)";
+      if (IsDailyLog(e.path())) continue;
+      Entry& entry = files[fs::relative(e.path(), dir.path()).string()];
+      if (e.is_regular_file()) {
+        entry.bytes = testutil::ReadFile(e.path().string());
+        entry.written = fs::last_write_time(e.path());
+      } else {
+        entry.bytes = "(directory)";
+      }
     }
     return files;
   }
 
+  // The snapshot to take before a command. It first dates every file one day back, so a file
+  // written again stands out even where the file system keeps times coarsely.
+  Snapshot TakeAged() {
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (auto& e : fs::recursive_directory_iterator(dir.path()))
+      if (e.is_regular_file() && !IsDailyLog(e.path())) fs::last_write_time(e.path(), yesterday);
+    return Take();
+  }
+
   // Names that differ between two snapshots, for a failure message.
   static std::string Changes(const Snapshot& before, const Snapshot& after) {
-    // The first loop finds new and changed names, the second those that are gone. An empty result
-    // means the snapshots are equal; a forgotten temporary file appears as " new:" and its name.
+    // The first loop finds new, changed and rewritten names, the second those that are gone. An
+    // empty result means the snapshots are equal; a forgotten temporary file appears as " new:" and
+    // its name, an output replaced by one with the same bytes as " rewritten:" and its name.
     std::string out;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, entry] : after) {
       auto it = before.find(name);
       if (it == before.end()) out += " new:" + name;
-      else if (it->second != bytes) out += " changed:" + name;
+      else if (it->second.bytes != entry.bytes) out += " changed:" + name;
+      else if (it->second.written != entry.written) out += " rewritten:" + name;
     }
-    for (const auto& [name, bytes] : before)
+    for (const auto& [name, entry] : before)
       if (!after.count(name)) out += " gone:" + name;
     return out;
   }
@@ -103,7 +131,7 @@
       // Runs before the first snapshot, so turning an output into a directory is not counted as
       // damage done by the command. The change stays in place for the rows that follow.
       if (!row.setup.empty()) testutil::RunCommand(testutil::InDir(dir.path()) + row.setup);
-      const Snapshot before = Take();
+      const Snapshot before = TakeAged();
       auto r = testutil::RunSplit(testutil::InDir(dir.path()) + row.run);
       EXPECT_EQ(r.status, row.status) << row.what << "\n" << r.output << r.err;
       // Where the expected ending starts: 100 bytes of output and an ending of 30 give 70. Output
@@ -162,11 +190,44 @@
   });
 }
 
+// The other tests trust an empty answer from Changes. This one shows that the answer is not empty
+// when it should not be, above all for an output replaced by an equal one.
+TEST_F(LostOutputs, TheComparisonSeesAnOutputRewrittenWithTheSameBytes) {
+  if (testutil::kWindows) GTEST_SKIP() << "needs cp, mv and touch";
+  struct Case {
+    std::string what;
+    std::string run;      // shell commands, run in the directory
+    std::string changes;  // what Changes must say, whole
+  };
+  const std::vector<Case> cases = {
+      {"outputs only read", "cat o.pdat o.uni >/dev/null", ""},
+      {"a temporary file that comes and goes", "touch passing && rm passing", ""},
+      {"an equal copy moved over the output", "cp o.pdat copy && mv copy o.pdat", " rewritten:o.pdat"},
+      {"the same bytes written in place", "cat o.pdat >copy && cat copy >o.pdat && rm copy", " rewritten:o.pdat"},
+      {"other bytes", "echo more >>o.uni", " changed:o.uni"},
+      {"a file left behind", "touch left", " new:left"},
+      {"a file removed", "rm left", " gone:left"},
+  };
+  for (const Case& c : cases) {
+    const Snapshot before = TakeAged();
+    auto r = testutil::RunCommand(testutil::InDir(dir.path()) + c.run);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.output;
+    EXPECT_EQ(Changes(before, Take()), c.changes) << c.what;
+  }
+  // The same from lexforge itself: a good import over the result of an equal one.
+  const Snapshot before = TakeAged();
+  auto r = testutil::RunCommand(testutil::InDir(dir.path()) + lex + " 1 words.txt o.pdat");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const std::string changes = Changes(before, Take());
+  EXPECT_NE(changes.find(" rewritten:o.pdat"), std::string::npos) << changes;
+}
+
 TEST_F(LostOutputs, AFailedLaterStepReplacesNoOutputOfTheSet) {
   if (testutil::kWindows) GTEST_SKIP() << "turns outputs into directories, which Windows renames differently";
   const std::string map4 = "4 d.pdat d.wordlist words.txt d.pdat d.wordlist words.txt o.map";
   // Each row fails after an earlier step has already succeeded, and the snapshot shows that the
-  // earlier result was not put in place: o.map stays old when a later word list is missing. A
+  // earlier result was not put in place: o.map keeps its old time when a later word list is
+  // missing. Its bytes alone would not tell, as the map is built from the same inputs again. A
   // directory under an output's name stops root too. The row for 9 expects the wording for a part
   // that the first of two saves had already dropped.
   Check({
@@ -228,7 +289,7 @@
   // A shell reports a process ended by a signal as 128 plus its number: 128 + 15 = 143 and 128 + 2
   // = 130.
   for (const auto& [signal, status] : {std::pair<std::string, int>{"TERM", 143}, {"INT", 130}}) {
-    const Snapshot before = Take();
+    const Snapshot before = TakeAged();
     // Descriptor 3 holds the pipe open after cat ends, so lexforge sees no end of input and cannot
     // finish. The loop waits up to 500 * 0.02 = 10 seconds for the temporary file before the
     // signal is sent. A shell without job control starts background commands with SIGINT ignored,
@@ -303,10 +364,12 @@
   if (testutil::kWindows) GTEST_SKIP() << "needs printf and /dev/stdin";
   // The shell's printf turns \000 into a zero byte, so the input is x, zero, y and newline: the 4
   // bytes named in the message.
+  const Snapshot before = TakeAged();
   auto r = testutil::RunSplit(testutil::InDir(dir.path()) + "printf 'x\\000y\\n' | " + lex + " 1 /dev/stdin o.pdat");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("Open word list file /dev/stdin failed!\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.err, "lexforge: /dev/stdin: is no text (a zero byte in its first 4 bytes)\n");
+  EXPECT_EQ(Changes(before, Take()), "") << "the refused pipe";
   // A text through a pipe gives what the same file gives.
   r = testutil::RunSplit(testutil::InDir(dir.path()) + "cat words.txt | " + lex + " 1 /dev/stdin p.pdat >/dev/null");
   EXPECT_EQ(r.status, 0) << r.err;
